The simulator does not really hold its two ports. A second simulator can bind a keepalive port that is already in use, and one of the two then silently receives nothing. While a connection is open, another program can take the TCP port, and the simulator then gives up TCP service for good after one failed attempt to listen. A port outside 0 to 65535 is quietly turned into a different one. Both ports should stay with the simulator that bound them, starting on a taken or impossible port should be an error, and a failed attempt to listen again should not end the TCP service.

The common thread here is ownership of the ports. A simulated logger is only useful if whatever arrives at its address reaches it and nothing else, and the present socket code breaks that in three places: when a socket is bound, while the listener is out of the listening state, and when the listener tries to come back.

The first weakness is in boundSocket. It sets SO_REUSEADDR on whatever type of socket it makes, and the same function makes the stream listener and the datagram socket. For TCP that option is the usual way to bind over connections in TIME_WAIT. For UDP, Linux gives it a different effect: two datagram sockets that both set it can be bound to the same address and port at the same time, and a unicast datagram is then delivered to only one of them.

So suppose one simulator has its keepalive service on 127.0.0.1 port 36002 and a second is started with the same UDP port. Today the second bind succeeds and Start() reports success, although only one of the two will ever see an "aim-ka". Without the option on the datagram socket, the second bind fails and the existing error path returns "cannot bind 127.0.0.1:36002: " followed by the system's text for an address in use. The kernel's choice of a free UDP port is affected in the same way, since a port whose holder allows reuse does not count as taken for another socket that allows it.

Dropping the option for UDP costs nothing. A datagram socket has no TIME_WAIT state, so its port is free as soon as it is closed, and a simulator started on the same UDP port after Stop() still gets it. I therefore make the option depend on the type being SOCK_STREAM, which leaves boundSocket as the one place that decides it.

The second weakness is in TCPLoop. After accept4 succeeds, the loop calls shutdown on the listener so that the kernel refuses every other connect. The comment there says that the port stays bound, and that is true, but it is bound by a socket that allows reuse and is not listening. In exactly that state Linux lets another socket with SO_REUSEADDR bind the same address and port, and listen on it too. A second simulator on a fixed port does precisely this, so it could start successfully in the middle of the first one's connection.

The remedy is to switch SO_REUSEADDR off on the listener for the time it does not listen. The kernel lets two sockets share a TCP port only when both allow it, so the other bind then fails. I turn the option off before the shutdown rather than after it: while the listener still listens, that state alone keeps others away, so this order leaves no gap between the two calls. The accepted connection already exists by then and keeps the option it took over from the listener.

Reuse has to come back before the listener listens again. The connection that has just closed may still occupy the port in TIME_WAIT, and the kernel checks for conflicts again inside listen. With the option off, the simulator would be refused because of its own previous connection. That is why this cannot be a single setting made once after the bind; it has to follow the listening state, off when listening pauses and on when it resumes.

An alternative is to keep the listener listening, and to accept and close every extra connection. I reject it because a client would then see a connect that succeeds and is dropped, not a refused one, and the refusal is what the loop is built around. Another is to close the listener and bind it afresh after each connection, but that gives the port away completely in between.

The third weakness is what happens when listen fails after a connection. The loop logs "cannot listen again", marks the connection closed and returns, so the TCP thread is finished while the UDP service carries on. From outside, the simulator looks alive but refuses every connect until it is restarted. A tiny window remains between allowing reuse and calling listen, and another program could step into it, so this failure is still possible and should be survivable. I try again after 50 milliseconds, the same pause the accept path already takes when it cannot get a descriptor.

The retry must not delay Stop(). Each pause goes through waitFor with the wake descriptor and no socket, so a stop request ends it at once and the loop returns as before. Between attempts reuse goes off again, so the listener does not sit there open to sharing. The failure is logged once, not every 50 milliseconds, with the text it has today, and a short line says when listening works again.

The record keeps its order. Today the loop listens first and only then clears connectionOpen, and tests wait for that flag to become false before they go on, some of them probably to connect at once. I keep that, which means that during a series of retries the record still shows the connection as open. That is the honest answer for someone who is waiting to connect, because the port does not accept anyone yet.

The port number itself is the last part. listenAddress casts the int to std::uint16_t without a check, so 70000 becomes 4464, -1 becomes 65535, and 65536 becomes 0, which asks the kernel for any free port. In each case the service runs somewhere nobody asked for. With a range check ahead of the cast, 70000 gives "port 70000 is not between 0 and 65535" and no socket is made for it. The limits 0 and 65535 stay valid, and 0 keeps its meaning of a free port.

With these steps the listener has a small life cycle: take a connection and pause, serve, resume. I move the accept part and the resume part into helpers of their own beside tcpListener, so that TCPLoop reads as that sequence and the reuse option is changed only next to the call it belongs to. The errno values that lead straight back to waiting, without the pause, stay the same: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED.

Tests should pin down the visible results. A second Start() on the UDP port of a running simulator must fail, and so must one on its TCP port while a client is connected; in the second case the first simulator must accept a new client once that connection has closed. Ports 65536 and -1 must be refused for either service. The retry is harder to provoke from outside, because another program now has to hit the short window, so the test most worth having there is that serving several connections in a row on one fixed port still works.

@@ -2,8 +2,10 @@
 // connection at a time) and the UDP keepalive, each on its own thread, both
 // ended through one eventfd that Stop() signals. Every socket is
 // non-blocking and every wait is a poll() that also watches that eventfd, so
-// Stop() never waits on a peer. A connection's protocol is in
-// sim_connection.cpp, its fault injection in sim_inject.cpp.
+// Stop() never waits on a peer. Both ports belong to this simulator until
+// then: the keepalive socket never shares its port, and the listener shares
+// its own only with what is left of its closed connections. A connection's
+// protocol is in sim_connection.cpp, its fault injection in sim_inject.cpp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,12 +26,19 @@
 namespace {
 
 constexpr std::size_t keepaliveReplyBytes = 236;
+constexpr int listenBacklog = 8;
+// Before trying again what only time can mend: no descriptor to accept into,
+// or a port that another program holds.
+constexpr std::chrono::milliseconds retryPause{50};
 
 using vero::Fd;
 
 std::expected<sockaddr_in, std::string> listenAddress(const std::string& address, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  // The cast below would turn any other number into a port nobody asked for.
+  if (port < 0 || port > 65535)
+    return std::unexpected(fmt::format("port {} is not between 0 and 65535", port));
   a.sin_port = htons(std::uint16_t(port));
   if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
     return std::unexpected(fmt::format("\"{}\" is not an IPv4 address", address));
@@ -53,12 +62,19 @@
   return ntohs(a.sin_port);
 }
 
+// Whether the socket shares its port with others that allow it too.
+void allowReuse(int fd, bool on) {
+  const int value = on ? 1 : 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value);
+}
+
 std::expected<Fd, std::string> boundSocket(int type, const std::string& address, int port) {
   const sockaddr_in a = TRY(listenAddress(address, port));
   Fd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::unexpected("cannot make a socket: " + errnoText());
-  const int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // TCP needs it to bind over connections in TIME_WAIT. Two UDP sockets that
+  // allow reuse can both hold one port, and only one of them then receives.
+  if (type == SOCK_STREAM) allowReuse(fd.get(), true);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
     return std::unexpected(fmt::format("cannot bind {}:{}: {}", address, port, errnoText()));
   return fd;
@@ -74,9 +90,64 @@
     port = boundPort(finder.get());
   }
   Fd fd = TRY(boundSocket(SOCK_STREAM, address, port));
-  if (::listen(fd.get(), 8) != 0)
+  if (::listen(fd.get(), listenBacklog) != 0)
     return std::unexpected(fmt::format("cannot listen on {}:{}: {}", address, port, errnoText()));
   return fd;
+}
+
+// One connection at a time: out of the listening state the port stays bound
+// and the kernel refuses every other connect. A socket that allows reuse and
+// does not listen would let another program bind the port and listen on it,
+// so reuse goes off first, while listening still keeps others away.
+void pauseListening(int listener) {
+  allowReuse(listener, false);
+  ::shutdown(listener, SHUT_RDWR);
+}
+
+// Listens again after a connection. Reuse must be back on for that: the
+// closed connection may still hold the port in TIME_WAIT. Should another
+// program have got in between, tries until the port is free again. False
+// when Stop() ends the wait.
+bool resumeListening(const Simulator::Impl& sim) {
+  const int fd = sim.listener.get();
+  bool failed = false;
+  for (;;) {
+    allowReuse(fd, true);
+    if (::listen(fd, listenBacklog) == 0) {
+      if (failed) sim.Log("listening again");
+      return true;
+    }
+    const int err = errno;
+    allowReuse(fd, false);
+    if (!std::exchange(failed, true)) sim.Log("cannot listen again: {}", errnoText(err));
+    if (waitFor(-1, 0, sim.wake.get(), Clock::now() + retryPause) == Wait::Woken) return false;
+  }
+}
+
+struct Accepted {
+  Fd conn;
+  sockaddr_in peer{};
+};
+
+// Waits for the next connection and pauses the listener before handing it
+// over; nothing once Stop() is called.
+std::optional<Accepted> nextConnection(const Simulator::Impl& sim) {
+  const int listener = sim.listener.get();
+  const int wake = sim.wake.get();
+  for (;;) {
+    if (waitFor(listener, POLLIN, wake, std::nullopt) == Wait::Woken) return std::nullopt;
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    Fd conn(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (conn.get() >= 0) {
+      pauseListening(listener);
+      return Accepted{std::move(conn), peer};
+    }
+    // Out of descriptors, say: do not spin on a listener that stays readable.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
+        waitFor(-1, 0, wake, Clock::now() + retryPause) == Wait::Woken)
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -102,20 +173,9 @@
 
 void Simulator::Impl::TCPLoop() {
   for (;;) {
-    if (waitFor(listener.get(), POLLIN, wake.get(), std::nullopt) == Wait::Woken) return;
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    Fd conn(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (conn.get() < 0) {
-      // Out of descriptors, say: do not spin on a listener that stays readable.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
-          waitFor(-1, 0, wake.get(), Clock::now() + std::chrono::milliseconds(50)) == Wait::Woken)
-        return;
-      continue;
-    }
-    // One connection at a time: out of the listening state the port stays
-    // bound and the kernel refuses every other connect.
-    ::shutdown(listener.get(), SHUT_RDWR);
+    std::optional<Accepted> next = nextConnection(*this);
+    if (!next) return;
+    auto& [conn, peer] = *next;
     const int one = 1;
     ::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -133,8 +193,8 @@
     Log("connection {} from {}:{}", n, peerText(peer), ntohs(peer.sin_port));
     serveConnection(*this, std::move(conn), n, f, own);
 
-    const bool listening = ::listen(listener.get(), 8) == 0;
-    if (!listening) Log("cannot listen again: {}", errnoText());
+    // Before the record says closed: whoever waits for that may connect at once.
+    const bool listening = resumeListening(*this);
     Update([&](Record& r) {
       r.connections[n - 1].open = false;
       r.connectionOpen = false;
